Pixel values read back from LiquidWorld do not always survive being handed in again. With a radius of 10 px, radius() returns about 9.99999905, and setting that value gives the solver a slightly different radius. Particle positions and velocities have the same problem. Reading a value that went in as pixels should return pixels that convert to exactly the metres the solver holds, so that state can be read, stored and restored without drifting. Drawing should place and cull particles by the same pixel positions that position() reports. Solver values that no float pixel value can express may stay as they are today.

The conversion at this boundary is two small functions. toM multiplies by kMetersPerPixel and toPx multiplies by kPixelsPerMeter. On paper they are inverses, but in float they are not. kMetersPerPixel is 1/50 rounded to a float, which comes out slightly below 0.02, and both products are rounded again. A pixel value that goes through toM and then toPx therefore passes three roundings, and sometimes it comes back as the float next to the one that went in.

A radius of 10 px shows it. toM(10) gives about 0.199999988 m, and toPx of that gives about 9.99999905, one float step below 10. If that result could be handed in again without harm, I would not mind it. However, toM(9.99999905) gives about 0.199999973 m, which is a different float from the one the solver held. So calling setRadius(radius()) today changes the radius, although it looks as if it should do nothing.

This is not a rare corner, because doubling a float changes only its exponent. Every value of the form 10 times a power of two behaves alike: 5, 20, 40, 160, 320, 640 and 1280 px all come back one step low. A particle made at x = 640 reports 639.99994, and one moving at 320 px/s reports about 319.99997. Other values, such as 9 px, already come back unchanged, so the fault is easy to miss when trying a few numbers by hand.

It matters because these getters are what anything outside the solver uses to describe the liquid. The water object writes radius() into its output, for example, and positions and velocities are the natural things to store if a liquid is ever to be rebuilt. The physics side already recognises this trap: PhysicsWorld offers exactPosition beside position because a rounded position can put a body back one step away. The liquid has no counterpart.

What I want from a read is a pixel value p for which toM(p) equals the solver's metres exactly. I do not insist on returning the very number the caller passed, because in some ranges two neighbouring pixel floats convert to the same metres, and nothing in the solver can tell them apart. Landing on the same metres is what makes a restored liquid identical, so that is the condition to test.

The search can be short. Adding up the three roundings, the worst error before the final one is about 1.2 float steps, so toPx is at most one step away from a pixel value that went in. I therefore try toPx(m) first, and only if toM does not bring it back to m do I try the float on either side, using std::nextafter. <cmath> is already included, so no new header is needed.

I check both sides instead of only the upper one. At 640 the right answer is the next float towards positive infinity, but at -640 toPx gives -639.99994 and the right answer lies towards negative infinity. Particles can have negative coordinates and certainly have negative velocities, so a single fixed direction would fix half of the plane. Checking both also avoids relying on which way 1/50 happens to round.

The test is an equality between toM(candidate) and m, not a comparison of distances. Comparing floats for equality is usually suspicious, but here bit-for-bit agreement is the goal. It also avoids a subtraction that a compiler could fuse with the multiplication, which would compare against an unrounded product and spoil the check on some processors.

Some solver values cannot be reached at all. In parts of the range, neighbouring pixel floats land more than one metre float apart, so there are gaps between them. The float nearest 0.2 m is one: 10 px lands just below it and the next pixel float lands just above it. After a step the solver can hold any such number. For those the new conversion falls back to toPx(m), so 0.2 m still reads as 10 px, as it does today. A pair of floats per coordinate would be needed to do better, and Vec2 has no room for that.

I considered changing toPx itself to divide by kMetersPerPixel. That removes the bias of the constant, but the division is still rounded and gives no promise about the way back, whereas the explicit check does. Changing toM is worse, because it would move every particle and radius that callers set today, and with them the simulation. I leave both functions alone and put the careful conversion beside them, so that what goes into the solver stays the same.

An important property for existing callers is that the first candidate is today's result. Wherever toPx(m) already converts back to m, the new path returns it unchanged. A value made from pixels that reads back exactly today, such as the 9 px radius, therefore keeps doing so. Where the result does change, it moves by one float step, which is far inside any tolerance a caller would sensibly use for pixels.

draw() has to use the same conversion. It computes x and y with toPx exactly as position() does, so changing only the getter would make the two disagree by a step for the same particle. There is one visible consequence at the cull rectangle. A particle made at x = 640 with a rectangle starting at 640 currently compares 639.99994 < 640 and is skipped, although its centre lies on the edge. With the new value it compares equal and is drawn, so the returned count can include it.

The cost in draw() is acceptable. The usual path adds one multiplication and one comparison per coordinate, and the two nextafter calls happen only when that comparison fails. Particles whose flags do not match the mask are still skipped before any conversion. I do not add a separate quick rejection for distant particles, since that would bring a second, slightly different idea of where a particle is.

A test should set a radius of 10, read it, set the result and check that the second read is identical and equal to 10. It should make a particle at (640, -640) moving at (320, -320) and check those exact values, since both signs matter. Making a second liquid from the first one's readings and comparing stateHash() is probably the strongest check, provided no step has run. A cull rectangle starting at 640 should count that particle as drawn.

@@ -13,8 +13,29 @@
 
 constexpr float kStep = 1.0f / float(R);
 
+// The two plain conversions. They are not exact inverses: 1/50 is rounded to a float and so is
+// each product, so 10 px go in and toPx() gives 9.99999905 px, which toM() turns into another
+// number of metres than the solver holds. What is read out goes through toPxBack() instead.
 float toM(float px) { return px * kMetersPerPixel; }
 float toPx(float m) { return m * kPixelsPerMeter; }
+
+// The pixels of a number read out of the solver, chosen so that toM() turns them back into
+// exactly that number: a radius, position or velocity that is read, stored and handed in again
+// is the one the solver had.
+//
+// The roundings put toPx() at most one float step beside a pixel value that went in, so its two
+// neighbours are all there is to try; both of them, since the miss is toward zero and the
+// numbers have either sign. A number the solver worked out itself may fall between the metres
+// that pixel floats can reach; it keeps the plain conversion.
+float toPxBack(float m) {
+  const float px = toPx(m);
+  if (toM(px) == m) return px;
+  for (const float way : {INFINITY, -INFINITY}) {
+    const float next = std::nextafter(px, way);
+    if (toM(next) == m) return next;
+  }
+  return px;
+}
 
 ParticleSystemDef solverDef(const LiquidDef& d) {
   ParticleSystemDef s;
@@ -39,7 +60,8 @@
 
 LiquidWorld::~LiquidWorld() = default;
 
-float LiquidWorld::radius() const { return toPx(system_->radius()); }
+// setRadius(radius()) leaves the solver's radius as it is.
+float LiquidWorld::radius() const { return toPxBack(system_->radius()); }
 void LiquidWorld::setRadius(float px) {
   if (std::isfinite(px) && px > 0) system_->setRadius(toM(px));
 }
@@ -131,10 +153,13 @@
     x1 = cull->x + cull->w;
     y1 = cull->y + cull->h;
   }
+  // The same pixels as position() gives, so that a particle made on the edge of the cull
+  // rectangle is not taken for one a rounding step outside it.
   int32_t k = 0;
   for (int32_t i = 0; i < n; ++i) {
     if ((fl[i] & mask) != mask) continue;
-    const float x = toPx(px[i]), y = toPx(py[i]);
+    const float x = toPxBack(px[i]);
+    const float y = toPxBack(py[i]);
     if (x < x0 || x > x1 || y < y0 || y > y1) continue;
     xy_[2 * size_t(k)] = x;
     xy_[2 * size_t(k) + 1] = y;
@@ -149,12 +174,18 @@
 
 Vec2 LiquidWorld::position(int32_t i) const {
   if (i < 0 || i >= system_->count()) return {};
-  return Vec2{toPx(system_->positionX()[i]), toPx(system_->positionY()[i])};
+  // Fit to be handed to createParticle() again (see toPxBack()).
+  const float x = toPxBack(system_->positionX()[i]);
+  const float y = toPxBack(system_->positionY()[i]);
+  return Vec2{x, y};
 }
 
 Vec2 LiquidWorld::velocity(int32_t i) const {
   if (i < 0 || i >= system_->count()) return {};
-  return Vec2{toPx(system_->velocityX()[i]), toPx(system_->velocityY()[i])};
+  // As for the position: createParticle() makes the same metres per second of it.
+  const float vx = toPxBack(system_->velocityX()[i]);
+  const float vy = toPxBack(system_->velocityY()[i]);
+  return Vec2{vx, vy};
 }
 
 Color LiquidWorld::color(int32_t i) const {
